The accelerator code states the same rules in more than one form. Checking that a field holds a whole number in a range is written out once for the key and again for the command id, with differently shaped conditions. The modifier words are read through a chain of comparisons in the middle of the line parser, and the matching of Shift, Control and Alt is spread over two long conditions inside the translation loop. Please simplify this so each of these rules is stated once and can be read by itself. Accepted resource text, stored entries and the keys that fire must stay exactly as they are.

The file does two jobs, reading accelerator text into `ACCEL` entries and matching key messages against those entries, and both have grown conditions that are harder to read than the rules behind them. Nothing gives a wrong result today. The need is that someone who changes one of these rules should find it in one place, and should not have to prove that two differently written checks mean the same thing.

The clearest repetition is the number check. `KeyOf` ends by calling `strtol` with base 0 and accepting the result when the field is not empty, `end` is set, no text is left over, and the value is above 0 and below 256. `Parse` calls `strtol` with base 10 for the command id and writes the opposite test: it refuses when `end` is null, when text is left over, when the value is 0 or less, or when it is above 0xFFFF. These are the same rule with a different base and a different upper limit, once phrased as acceptance and once as refusal.

I put that rule in one helper, `NumberOf`, which takes the field, the base and an inclusive maximum, and answers -1 for anything it does not accept. `KeyOf` already uses -1 for an unreadable key, so it can return the helper's answer directly. The limit in `KeyOf` has to become 255, because `v < 256` turns into `v <= max`. For the command id the maximum stays 0xFFFF, which is already an inclusive bound.

Two of the old conditions disappear without changing any answer. `strtol` always stores through a non-null `end` pointer for bases 0 and 10, so testing `end` for null never decides anything. The explicit empty check in `KeyOf` is also covered: an empty string gives 0, and 0 fails `v > 0`. `Parse` already relies on exactly that for an empty command field, and its comment says so, so I move that remark to the helper, where it holds for both uses.

Take a line whose first two fields are `0x41` and `70000`. Today `KeyOf` gives 65 for the first field, and `Parse` reads 70000 for the second and refuses it because it exceeds 65535. With the helper, the first call uses base 0 and a maximum of 255 and gives 65, while the second uses base 10 and gives -1, so the line is still refused. A command field of `0x10` is refused both ways too, because base 10 stops at the `x` and leaves text behind.

The `VK_F` branch just above the number check also reads a number, and it is tempting to send it through the same helper. I leave it alone. It uses `atoi`, which ignores whatever follows the digits, so `VK_F5x` is read as F5 today, while `NumberOf` would refuse it. That may well be a better answer, but it would make some text that loads now fail to load, and this work is meant to keep the accepted text as it is.

In `Parse`, the words after the command id go through five comparisons that each set one bit, with a final `else` that fails the text. This is a lookup from a name to a value, and `KeyOf` already handles its key names with a static map. `FlagOf` does the same for the flag words. It can answer 0 for an unknown word because every real flag is a non-zero bit, so no separate success result is needed. The loop then fails on 0 and otherwise adds the bit to `flags`.

The order of words and repeated words keep their meaning, since the bits are still combined with `|=`. For the words `VIRTKEY` and `CONTROL` the result is 0x01 | 0x08, that is 0x09, before and after. A lower-case `control` fails the comparisons today and is missing from the map afterwards, so the text is still refused.

I also move the splitting at commas into `FieldsOf`. It has only one caller, so this is for readability and not for reuse: the stream and the scratch string are of no interest to the rest of `Parse`, which then reads as getting the fields, reading the key and id, and collecting the flags. I considered moving the whole treatment of a line into its own function, but that would re-indent nearly everything in the loop for little extra clarity. The check for fewer than two fields stays in `Parse`, because it concerns the format of an entry and not the splitting.

The matching in `TranslateAccelerator` is the other half. It reads three booleans from `GetKeyState`, then compares each with its bit in `fVirt`, converting every bit to `bool` first. A virtual-key entry compares all three modifiers, and a character entry compares Alt alone through a second condition. The entry already stores the modifiers as bits, so it is simpler to bring the keyboard state into the same form. `ModifiersDown` does that, and `Matches` then needs only one masked comparison.

The mask is where the two kinds of entry differ. It starts as `FALT` and gains `FSHIFT` and `FCONTROL` for a virtual-key entry. It has to be applied to both sides: `fVirt` also carries `FVIRTKEY` and perhaps `FNOINVERT`, which say nothing about the keyboard, and for a character entry the Shift and Control state must be dropped from what is held down. Comparing `fVirt` with the state directly would stop every virtual-key entry from firing.

With values, an entry for Ctrl+C has `fVirt` 0x09. When Ctrl and Shift are both down, today's code finds that the Shift booleans differ and goes on to the next entry. Under the mask 0x1C the entry gives 0x08 and the keyboard gives 0x0C, so it does not match either. With Control alone, both sides give 0x08 and the command is sent. A character entry with `fVirt` 0 while Shift is down compares 0 with 0 under the mask 0x10 and still matches, as it does now.

The loop keeps its order, so the first matching entry still wins, and the keyboard state is still read once before the loop and not for each entry. `Matches` receives `key` and relies on the early return that has already rejected messages which are neither key-down nor character messages, so I keep a short comment about that at the call. What happens after a match stays in the loop, since finding the window and sending the command are separate from deciding whether an entry applies.

All the new functions belong in the unnamed namespace, so callers of `LoadAccelerators` and `TranslateAccelerator` see no new names and need no changes. Tests should work through those public functions. Useful cases are key numbers 255 and 256, command ids 65535 and 65536, an empty command field, trailing text after a number and an unknown flag word. For matching, a test should pin a Control entry with and without Shift held, an entry that carries `NOINVERT`, and a character entry with Shift held and then with Alt held. The expected answers for all of them are the ones the present conditions already give.

@@ -28,6 +28,23 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// The parts of a line between its commas, trimmed.
+std::vector<std::string> FieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    std::istringstream parts(line);
+    while (std::getline(parts, field, ',')) fields.push_back(Trim(field));
+    return fields;
+}
+
+// The number a field holds, read by strtol in the base; -1 when text is left after the number or
+// the value is outside 1 to `max`. An empty field reads as 0 and so gives -1 too.
+int NumberOf(const std::string& field, int base, int max) {
+    char* end = nullptr;
+    long v = strtol(field.c_str(), &end, base);
+    return *end == 0 && v > 0 && v <= max ? int(v) : -1;
+}
+
 // The key of an entry; -1 when it cannot be read.
 int KeyOf(const std::string& field) {
     static const std::map<std::string, int> names = {
@@ -46,11 +63,18 @@
         int n = atoi(field.c_str() + 4);
         return n >= 1 && n <= 24 ? int(VK_F1) + n - 1 : -1;
     }
-    // Base 0 also takes hexadecimal and octal: 0x41 is 65 and 010 is 8. Text left after the
-    // number, or a value outside 1 to 255, makes the key unreadable.
-    char* end = nullptr;
-    long v = strtol(field.c_str(), &end, 0);
-    return !field.empty() && end && *end == 0 && v > 0 && v < 256 ? int(v) : -1;
+    // Base 0 also takes hexadecimal and octal: 0x41 is 65 and 010 is 8.
+    return NumberOf(field, 0, 255);
+}
+
+// The fVirt bit that a word after the command id sets; 0 for an unknown word.
+BYTE FlagOf(const std::string& word) {
+    static const std::map<std::string, BYTE> flags = {
+        {"VIRTKEY", FVIRTKEY}, {"SHIFT", FSHIFT},       {"CONTROL", FCONTROL},
+        {"ALT", FALT},         {"NOINVERT", FNOINVERT},
+    };
+    auto it = flags.find(word);
+    return it != flags.end() ? it->second : BYTE(0);
 }
 
 // One bad line fails the whole text, though entries read before it stay in `out`; the caller must
@@ -61,25 +85,17 @@
     while (std::getline(in, line)) {
         line = Trim(line);
         if (line.empty()) continue;
-        std::vector<std::string> fields;
-        std::string field;
-        std::istringstream parts(line);
-        while (std::getline(parts, field, ',')) fields.push_back(Trim(field));
+        std::vector<std::string> fields = FieldsOf(line);
         if (fields.size() < 2) return false;
         int key = KeyOf(fields[0]);
-        char* end = nullptr;
-        long cmd = strtol(fields[1].c_str(), &end, 10);
-        // An empty command field reads as 0 and is refused here; the upper bound lets the id fit a
-        // WORD.
-        if (key < 0 || !end || *end || cmd <= 0 || cmd > 0xFFFF) return false;
+        // The upper bound lets the id fit a WORD.
+        int cmd = NumberOf(fields[1], 10, 0xFFFF);
+        if (key < 0 || cmd < 0) return false;
         BYTE flags = 0;
         for (size_t i = 2; i < fields.size(); ++i) {
-            if (fields[i] == "VIRTKEY") flags |= FVIRTKEY;
-            else if (fields[i] == "SHIFT") flags |= FSHIFT;
-            else if (fields[i] == "CONTROL") flags |= FCONTROL;
-            else if (fields[i] == "ALT") flags |= FALT;
-            else if (fields[i] == "NOINVERT") flags |= FNOINVERT;
-            else return false;
+            BYTE flag = FlagOf(fields[i]);
+            if (!flag) return false;
+            flags |= flag;
         }
         // A quoted letter with VIRTKEY names its key, which is the upper-case letter.
         if ((flags & FVIRTKEY) && key >= 'a' && key <= 'z') key -= 'a' - 'A';
@@ -87,6 +103,29 @@
         out->push_back(ACCEL{flags, WORD(key), WORD(cmd)});
     }
     return !out->empty();
+}
+
+// The modifier keys that are down, as fVirt bits.
+BYTE ModifiersDown() {
+    BYTE down = 0;
+    if (GetKeyState(VK_SHIFT) & 0x8000) down |= FSHIFT;
+    if (GetKeyState(VK_CONTROL) & 0x8000) down |= FCONTROL;
+    if (GetKeyState(VK_MENU) & 0x8000) down |= FALT;
+    return down;
+}
+
+// Whether the entry is for this message: `code` is a virtual key when `key` is true, else a
+// character, and `down` holds the modifiers as ModifiersDown gives them.
+bool Matches(const ACCEL& a, bool key, WORD code, BYTE down) {
+    // VIRTKEY entries go with key-down messages and the others with character messages.
+    bool virt = a.fVirt & FVIRTKEY;
+    if (virt != key || a.key != code) return false;
+    // Modifiers must match exactly: an entry with CONTROL alone does not fire while Shift is down
+    // too. Shift and Control are not compared for a character entry, since the character already
+    // reflects them.
+    BYTE compared = FALT;
+    if (virt) compared |= FSHIFT | FCONTROL;
+    return (a.fVirt & compared) == (down & compared);
 }
 
 }  // namespace
@@ -129,20 +168,10 @@
     bool key = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool chr = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
     if (!key && !chr) return 0;
-    bool shift = GetKeyState(VK_SHIFT) & 0x8000, ctrl = GetKeyState(VK_CONTROL) & 0x8000,
-         alt = GetKeyState(VK_MENU) & 0x8000;
+    BYTE down = ModifiersDown();
     for (const ACCEL& a : t->entries) {
-        bool virt = a.fVirt & FVIRTKEY;
-        // Exactly one of `key` and `chr` is true here, so this pairs VIRTKEY entries with key-down
-        // messages and the others with character messages.
-        if (virt != key || a.key != WORD(msg->wParam)) continue;
-        // Modifiers must match exactly: an entry with CONTROL alone does not fire while Shift is
-        // down too.
-        if (virt && (bool(a.fVirt & FSHIFT) != shift || bool(a.fVirt & FCONTROL) != ctrl || bool(a.fVirt & FALT) != alt))
-            continue;
-        // Shift and Control are not compared for a character entry, since the character already
-        // reflects them.
-        if (!virt && bool(a.fVirt & FALT) != alt) continue;
+        // Exactly one of `key` and `chr` is true here, so `key` alone tells the kind of message.
+        if (!Matches(a, key, WORD(msg->wParam), down)) continue;
         CWnd* w = CWnd::FromHandle(window);
         if (!w) return 0;
         // Command 100 is sent as wParam 0x10064. The handler runs inside this call and may destroy
